The random-operations test of Deck's pile does not pin down which set-aside card has which order. After ReturnAllSetAside it checks only that the set-aside count is zero. After KeepOnly it checks only that every pile card belongs to the set. Cards could come back in the wrong sequence, or the remaining set-aside orders could be exchanged, without a failure.

Have the test compare the exact set-aside order after every step, and the exact pile after those two calls. Also add a small fixed example of two KeepOnly calls in a row, followed by returning the middle set-aside card.

The random loop saves the pile in before, performs one of ten operations and ends the step with PileInvariantsHold. That helper confirms that the set-aside orders are 1 to SetAsideCount, once each, and that the counts match the places. It does not know which card should have which order. Two set-aside cards could exchange their orders during any call, and the invariants would still hold.

The weakest case is operation 7. It calls ReturnAllSetAside and expects SetAsideCount to be 0, and that is its whole check. The sequence in which the cards land on the pile is the point of that function, yet the loop ignores it. Operation 8 is similar: after KeepOnly it walks over the cards and expects each one in the pile to be in the set. A KeepOnly that reversed the kept cards, or even set all of them aside, would satisfy that loop.

The single-card cases are stronger for the pile, but they are also incomplete for the stack. Operation 1 expects the newly set-aside card to have order count + 1 and says nothing about the cards set aside before it. Operations 2 and 3 compare the pile after ReturnCard with the expected list, but they do not look at how the remaining set-aside cards are renumbered.

What I need is a way to read the set-aside cards as a list, just as PileOrder reads the pile. I add SetAsideStack, which puts the card with order 1 at index 0. It starts with -1 in each slot and skips orders outside 1 to SetAsideCount, so a damaged record produces a visible mismatch instead of a write outside the vector. PileInvariantsHold then reports the damage itself. The shared test header could hold this helper, but only these tests need it for now, so the anonymous namespace here is the right place.

In the loop I take a copy of the stack before each operation, called expectedStack, and let each case change that copy in the way its call should change the deck. One comparison after the switch then covers all ten operations. A case that does not touch the copy thereby states that its call leaves the set-aside cards alone. The alternative is a separate comparison inside each case, but that repeats the same line many times, and a case added later could easily omit it.

Setting a card aside appends it to expectedStack, inside the branch that runs only when the card is in the pile. Returning a card erases it from the copy, and the later cards move up by one index, which corresponds to their orders dropping by one. The erase needs no condition. A table card, a pile card or a number outside the deck is not in the copy, so std::erase then removes nothing. A slot of -1 could only match in a broken state, and the ASSERT at the end of the previous step already stops the test there.

For ReturnAllSetAside I need the resulting pile before the call destroys the information. The highest order returns first and each card goes on top, so the card with order 1 ends at position 0. The result is therefore the stack as read by SetAsideStack, followed by the current pile. I put that into a second helper, PileAfterReturnAll, because KeepOnly needs the same list as its starting point.

KeepOnly does not accumulate: it returns the cards set aside earlier, keeps the members of the set in their order, and sets the others aside from the bottom up. The model goes through the PileAfterReturnAll list from the top down. A card in the set is appended to the expected pile, and any other card is inserted at the front of expectedStack after that has been cleared. The lowest such card is inserted last, so it ends at index 0 and has order 1. The existing membership loop stays, because it names the offending card directly.

Take the pile A B C D E and a KeepOnly call with B and D. The pile becomes B D, and E, C and A have orders 1, 2 and 3. If ReturnAllSetAside wrongly produced A C E B D, operation 7 as it stands would pass, since the count is 0 and the positions are still 0 to 4. With the new comparison the expected pile is E C A B D, so that result fails.

A second KeepOnly call with A and C on the same deck starts from E C A B D. The pile becomes C A, and the stack becomes D, B, E. Returning B, which has order 2, must give the pile B C A and the stack D, E. If the renumbering exchanged the remaining two cards, E would have order 1 and D order 2. The present checks of operations 2 and 3 accept that, because the pile is right and the orders are still 1 and 2. The comparison with D, E rejects it.

I turn this sequence into a test of its own. A failure at some random step prints long lists and requires reconstructing the state, while five cards can be followed by hand. The fixed test pins the bottom-up order after the first call, the return of earlier cards before the second one, and the closing of a gap in the middle of the stack. It ends with PileInvariantsHold.

The new code does not draw any number from rng, so the fixed seed still yields the same operations and arguments as before. The stack comparison is an EXPECT placed before the final ASSERT, so a broken state reports both the lists and the violated invariant. A mere difference in order does not cascade into later steps either, because expectedStack is read from the deck again at the start of each one. The shuffle still probably deserves a closer look at its MoveMap, but that is a separate matter from the set-aside cards.

@@ -31,6 +31,30 @@
     // A failed ASSERT only leaves this helper; the calling test goes on.
     ASSERT_TRUE(deck.ApplyOrder(order));
     ASSERT_EQ(PileOrder(deck), cards);
+}
+
+// The set-aside cards by ascending order: entry 0 holds the card with order 1.
+std::vector<int> SetAsideStack(const Deck &deck)
+{
+    // As in PileOrder, an order that no card claims shows up as -1.
+    std::vector<int> stack(deck.SetAsideCount(), -1);
+    for (int card = 0; card < kCardCount; ++card) {
+        const CardRecord &state = deck.Card(card);
+        if (state.Place == SetAside && state.SetAsideOrder >= 1 &&
+            state.SetAsideOrder <= deck.SetAsideCount())
+            stack[state.SetAsideOrder - 1] = card;
+    }
+    return stack;
+}
+
+// The pile that ReturnAllSetAside should give: the set-aside cards with order 1 on top, then the
+// present pile.
+std::vector<int> PileAfterReturnAll(const Deck &deck)
+{
+    std::vector<int> all = SetAsideStack(deck);
+    const std::vector<int> pile = PileOrder(deck);
+    all.insert(all.end(), pile.begin(), pile.end());
+    return all;
 }
 
 // Cards A B C D E are 0..4.
@@ -238,6 +262,30 @@
     // A, C and E come back in that order, each onto the top, so they return in reverse of their
     // former order.
     EXPECT_EQ(PileOrder(deck), (std::vector<int>{E, C, A, B, D}));
+}
+
+TEST(Pile, KeepOnlyReturnsEarlierSetAsideCardsFirst)
+{
+    Deck deck;
+    MakePile(deck, {A, B, C, D, E});
+    CardSet first;
+    first.set(B);
+    first.set(D);
+    deck.KeepOnly(first);
+    EXPECT_EQ(SetAsideStack(deck), (std::vector<int>{E, C, A}));
+    CardSet second;
+    second.set(A);
+    second.set(C);
+    deck.KeepOnly(second);
+    // The cards set aside by the first call come back and give E C A B D. Of these C and A stay,
+    // and D, B and E are set aside from the bottom up.
+    EXPECT_EQ(PileOrder(deck), (std::vector<int>{C, A}));
+    EXPECT_EQ(SetAsideStack(deck), (std::vector<int>{D, B, E}));
+    // Returning the middle card closes the gap: E moves from order 3 to 2, D keeps 1.
+    EXPECT_TRUE(deck.ReturnCard(B));
+    EXPECT_EQ(PileOrder(deck), (std::vector<int>{B, C, A}));
+    EXPECT_EQ(SetAsideStack(deck), (std::vector<int>{D, E}));
+    EXPECT_TRUE(PileInvariantsHold(deck));
 }
 
 TEST(Pile, EverySubsetKeepsItsCardsInTheirOrder)
@@ -337,6 +385,9 @@
     for (int step = 0; step < 6000; ++step) {
         // The pile is saved before each call so the expected result can be derived from it.
         const std::vector<int> before = PileOrder(deck);
+        // Each case changes this copy as its call should change the set-aside cards; a case that
+        // does not touch it expects them to stay as they are.
+        std::vector<int> expectedStack = SetAsideStack(deck);
         const int op = pick(0, 9);
         SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
         switch (op) {
@@ -359,6 +410,7 @@
             if (inPile) {
                 // The new card takes the next order after those already set aside.
                 EXPECT_EQ(deck.Card(card).SetAsideOrder, count + 1);
+                expectedStack.push_back(card);
             }
             std::vector<int> expected = before;
             std::erase(expected, card);
@@ -375,6 +427,9 @@
             std::vector<int> expected = before;
             if (outside)
                 expected.insert(expected.begin(), card);
+            // The orders after a returned set-aside card drop by one; any other card is not in the
+            // stack, so nothing is erased for it.
+            std::erase(expectedStack, card);
             EXPECT_EQ(PileOrder(deck), expected);
             break;
         }
@@ -410,17 +465,32 @@
             }
             break;
         }
-        case 7:
+        case 7: {
+            const std::vector<int> expected = PileAfterReturnAll(deck);
             deck.ReturnAllSetAside();
             EXPECT_EQ(deck.SetAsideCount(), 0);
-            break;
+            EXPECT_EQ(PileOrder(deck), expected);
+            expectedStack.clear();
+            break;
+        }
         case 8: {
             // Each card joins the set with a chance of one in three.
             CardSet set;
             for (int card = 0; card < kCardCount; ++card)
                 if (pick(0, 2) == 0)
                     set.set(card);
+            // KeepOnly starts from the pile with all set-aside cards returned. Inserting at the
+            // front gives the lowest card outside the set order 1.
+            const std::vector<int> all = PileAfterReturnAll(deck);
+            std::vector<int> expected;
+            expectedStack.clear();
+            for (int card : all)
+                if (set.test(card))
+                    expected.push_back(card);
+                else
+                    expectedStack.insert(expectedStack.begin(), card);
             deck.KeepOnly(set);
+            EXPECT_EQ(PileOrder(deck), expected);
             // KeepOnly may leave in the pile only cards that are in the set.
             for (int card = 0; card < kCardCount; ++card)
                 if (deck.Card(card).Place == InPile) {
@@ -450,6 +520,8 @@
             break;
         }
         }
+        // The invariants accept any assignment of the orders 1..n, so the cards are compared too.
+        EXPECT_EQ(SetAsideStack(deck), expectedStack);
         // ASSERT stops at the first broken state, so later steps do not add failures on top of it.
         ASSERT_TRUE(PileInvariantsHold(deck));
     }
